The lookup table tests leave most of the data unchecked. The distance, cosine, sine and ellipse radius tests sample a few inputs, and `angleBetween` is tried on a handful of simple cases, so one wrong entry elsewhere could slip through. We want the full distance table and each whole degree from 0 to 359 of the other three verified, including wrapping and negative angles for cosine and sine, plus `angleBetween` across many targets around one start point. The direction sector test should also name any degree its rows miss or repeat. Existing expectations must stay as strict.

The fixture comment says that directions are checked twice, at chosen angles and then for every whole degree. The other tables do not get that second pass. The distance test ends with entry 99999, which must be 5059, and the sine and ellipse checks are single worked values such as `sinDeg(30)` and `ellipseRadius(90)`. These samples document the tables well, but an entry between them can be wrong without any test failing. Because all of this is precomputed data, checking all of it is cheap.

I keep every worked value and add a sweep after each group, instead of turning the samples into loops. The samples explain the conventions, for example that the cosine of 90 degrees must be exactly 0.0, and a loop with a tolerance would lose that. The sweeps answer a different question, which is whether the rule holds everywhere. The fixture comment then has to change, because the two-pass description no longer applies to directions alone.

For distances, the header promises that entry i is `trunc(16 * sqrt(i))`, with `kDistanceEntries` set to 100000. The obvious sweep would evaluate that same expression and compare the results. I prefer not to, because the test would then repeat the floating-point calculation it is supposed to verify. The truncated root d can be described in whole numbers: d squared is at most 256 * i, and the square of d + 1 is greater than 256 * i. Exactly one non-negative d satisfies both.

Index 3 shows how this works. The value of 256 * 3 is 768, and the correct entry is 27, because 27 squared is 729 and 28 squared is 784. An entry of 28 fails the first condition and an entry of 26 fails the second. At index 99999 the scaled value is 25599744, which lies between 5059 squared, 25593481, and 5060 squared, 25603600. All these numbers fit easily in an `int`, so no wider type is needed.

The distance sweep uses `ASSERT_LE` and `ASSERT_GT`, whereas the sweeps over degrees use `EXPECT` macros. If the whole distance table were built wrongly, non-fatal checks could print a message for each of 100000 entries, and the first bad index already says enough. With 360 degrees, seeing every failing angle is useful, because a run of neighbouring failures points to a shift or a wrong quadrant.

For cosine and sine I compare with `std::cos` and `std::sin` for each whole degree from 0 to 359. The tolerance is 1e-9, not the 1e-12 of the `sinDeg(30)` check. The closest neighbouring entries, such as the cosines of 0 and 1 degree, differ by about 1.5e-4, so a table shifted by one degree still fails clearly. The looser bound only avoids tying the sweep to the exact order in which the table's radians are calculated. The stricter worked value stays in place beside it.

The header also says that negative angles read the entry of their absolute value, and that angles of 360 and above wrap. The sweep checks both for each degree, with exact equality, because they should read the same stored value. At 150 degrees, for instance, `sinDeg(-150)` must equal `sinDeg(150)`, about 0.5, although the mathematical sine is -0.5. At angle 0 the negated angle is the same input, so that comparison holds trivially. I stop at one extra turn, because that is enough to show the wrap for each entry.

The ellipse radius already has its rule written in a comment: the root of cos² + (0.66 sin)². The present checks at 0, 90 and 45 degrees all lie in the first quadrant. The sweep applies the same formula from 0 to 359, so a table that goes wrong past 90 degrees is caught. I calculate the expected value from the library functions and not from `cosDeg` and `sinDeg`. Otherwise, a fault in those two could appear on both sides of the comparison and cancel out.

`angleBetween` is a calculation and not a table, so there is no finite list of entries to go through. I use a grid of targets from 12 rows above to 12 rows below the start, and from 12 columns left to 12 columns right. The start is row 40, column 25, so the two axes have different values and neither is zero. A function that mixed up its arguments or ignored the start could pass some symmetric cases, but it would not pass this grid.

The header says "whole degrees", but it does not say whether the fraction is rounded or cut. A test should not invent that detail, so the grid accepts an error of up to one degree, plus 1e-9 for floating-point error. It separately requires the result to lie in 0 to 359. The exact cases, such as 315 for a target down and to the right, remain and keep those directions precise.

The comparison has to respect the wrap. For a target 1 row down and 12 columns right, `std::atan2` gives about -4.76 degrees, while the function should answer 355 or 356. A plain subtraction would report a difference of roughly 360. Passing the difference to `std::remainder` with 360 reduces it to less than one degree. It also keeps a truly wrong answer large, up to 180, whichever range the two angles come from.

The sector test already visits every degree, but its final check only compares a total with 360. If the row from 285 to 309 lost its last degree, the total would be 359 and the message would not say which angle is missing. A worse case is the row from 50 to 74 being replaced by a second copy of 285 to 309. Both cover 25 degrees, so the total is still 360 and every direction comparison passes. Counting visits per degree fails at 309 in the first case, and at all the missing and repeated degrees in the second.

Requiring each count to be 1 implies the old total of 360, so nothing is loosened. The shared pieces, a degree count and a conversion to radians, belong in the fixture because several tests use them. I use `kDegrees` only as a loop bound, an array size, a range limit and in arithmetic, and I never pass it directly to an `EXPECT_EQ`. Those macros take references, which could require a separate definition of the constant under older language versions.

@@ -9,13 +9,19 @@
 
 // Checks the precomputed tables for distance, ellipse radius and direction, and the degree-based
 // angle helpers, against worked values. The tables are shared static state, so the fixture fills
-// them before any test reads them. Directions are checked twice: first at chosen angles around the
-// sector borders, then for every whole degree.
+// them before any test reads them. Each table is checked twice: first at chosen inputs with worked
+// values, then entry by entry against the rule it follows. angleBetween has no table, so its second
+// check runs over a grid of targets.
 class CalculationModuleTest : public ::testing::Test {
   protected:
     // Runs once, before the first test of the suite; the tests only read the tables, so they need
     // no rebuilding in between.
     static void SetUpTestSuite() { CalculationModule::buildTables(); }
+
+    // Whole degrees in a full turn; the sweeps run from 0 to 359.
+    static constexpr int kDegrees = 360;
+
+    static double toRadians(int degrees) { return degrees * std::acos(-1.0) / 180.0; }
 };
 
 TEST_F(CalculationModuleTest, DistanceTableIsSixteenTimesTheRoot) {
@@ -26,6 +32,18 @@
     EXPECT_EQ(CalculationModule::distance(2), 22);
     EXPECT_EQ(CalculationModule::distance(4), 32);
     EXPECT_EQ(CalculationModule::distance(99999), 5059);
+}
+
+TEST_F(CalculationModuleTest, EveryDistanceIsTheCutRoot) {
+    // Checked in whole numbers, so the test does not repeat the root it verifies: d is 16 times the
+    // root of i, cut, exactly when d² <= 256 * i < (d + 1)².
+    for (int index = 0; index < CalculationModule::kDistanceEntries; ++index) {
+        const int d = CalculationModule::distance(index);
+        const int scaled = 256 * index;
+        // Fatal, because a broken table would otherwise print a message for every entry.
+        ASSERT_LE(d * d, scaled) << index;
+        ASSERT_GT((d + 1) * (d + 1), scaled) << index;
+    }
 }
 
 TEST_F(CalculationModuleTest, CosineAndSineHaveExactZerosAndReadAbsoluteAngles) {
@@ -44,12 +62,38 @@
     EXPECT_NEAR(sinDeg(30), 0.5, 1e-12);
 }
 
+TEST_F(CalculationModuleTest, EveryCosineAndSineMatchesTheLibraryAndWraps) {
+    // The closest neighbouring entries differ by about 1.5e-4, so 1e-9 still catches a table that
+    // is shifted by one degree.
+    for (int angle = 0; angle < kDegrees; ++angle) {
+        const double cosine = cosDeg(angle);
+        const double sine = sinDeg(angle);
+        EXPECT_NEAR(cosine, std::cos(toRadians(angle)), 1e-9) << angle;
+        EXPECT_NEAR(sine, std::sin(toRadians(angle)), 1e-9) << angle;
+        // A further turn and the negated angle both read the same entry, for the sine as well.
+        EXPECT_EQ(cosDeg(angle + kDegrees), cosine) << angle;
+        EXPECT_EQ(sinDeg(angle + kDegrees), sine) << angle;
+        EXPECT_EQ(cosDeg(-angle), cosine) << angle;
+        EXPECT_EQ(sinDeg(-angle), sine) << angle;
+    }
+}
+
 TEST_F(CalculationModuleTest, EllipseRadiusRunsFromOneToTheVerticalHalfAxis) {
     EXPECT_DOUBLE_EQ(CalculationModule::ellipseRadius(0), 1.0);
     EXPECT_NEAR(CalculationModule::ellipseRadius(90), 0.66, 1e-12);
     // The radius is the root of cos² + (0.66 sin)²; at 45 degrees that is the root of 0.7178,
     // about 0.847.
     EXPECT_NEAR(CalculationModule::ellipseRadius(45), std::sqrt(0.5 + 0.5 * 0.66 * 0.66), 1e-12);
+}
+
+TEST_F(CalculationModuleTest, EveryEllipseRadiusFollowsTheFormula) {
+    // Uses the library functions, so a fault in cosDeg or sinDeg cannot cancel out.
+    for (int angle = 0; angle < kDegrees; ++angle) {
+        const double x = std::cos(toRadians(angle));
+        const double y = 0.66 * std::sin(toRadians(angle));
+        const double radius = std::sqrt(x * x + y * y);
+        EXPECT_NEAR(CalculationModule::ellipseRadius(angle), radius, 1e-9) << angle;
+    }
 }
 
 TEST_F(CalculationModuleTest, AngleBetweenMeasuresWithYUp) {
@@ -61,6 +105,21 @@
     EXPECT_EQ(angleBetween(5, 5, 0, 10), 0);     // right
     EXPECT_EQ(angleBetween(3, 3, 3, 3), 0);      // same point
     EXPECT_EQ(angleBetween(0, 10, 0, 10), 315);  // down and right
+}
+
+TEST_F(CalculationModuleTest, AngleBetweenStaysWithinOneDegreeAroundAStart) {
+    // Row and column of the start differ and are not 0, so mixed up or ignored arguments show.
+    const int row = 40, column = 25;
+    for (int up = -12; up <= 12; ++up) {
+        for (int right = -12; right <= 12; ++right) {
+            const int angle = angleBetween(row, row - up, column, column + right);
+            const double exact = std::atan2(up, right) / toRadians(1);
+            EXPECT_TRUE(angle >= 0 && angle < kDegrees) << angle;
+            // The remainder compares across the wrap: 355 and -4.8 are 0.2 degrees apart.
+            EXPECT_LE(std::fabs(std::remainder(angle - exact, 360.0)), 1.0 + 1e-9)
+                << "up " << up << ", right " << right;
+        }
+    }
 }
 
 TEST_F(CalculationModuleTest, DirectionTablesFollowTheirSectors) {
@@ -83,7 +142,7 @@
 }
 
 
-// Every whole degree against the sectors of both direction tables.
+// Every whole degree, visited exactly once, against the sectors of both direction tables.
 TEST_F(CalculationModuleTest, EveryAngleFallsInItsSector) {
     struct Sector {
         int first, last, direction;
@@ -100,21 +159,25 @@
                               {75, 104, 8},   {50, 74, 9},    {20, 49, 10},   {8, 19, 11},
                               {352, 359, 12}, {0, 7, 12},     {340, 351, 13}, {310, 339, 14},
                               {285, 309, 15}};
-    int covered8 = 0;
+    int visits8[kDegrees] = {};
     for (const Sector& s : eight) {
-        for (int angle = s.first; angle <= s.last; ++angle, ++covered8) {
+        for (int angle = s.first; angle <= s.last; ++angle) {
+            ++visits8[angle];
             EXPECT_EQ(CalculationModule::direction8(angle), s.direction) << angle;
         }
     }
-    int covered16 = 0;
+    int visits16[kDegrees] = {};
     for (const Sector& s : sixteen) {
-        for (int angle = s.first; angle <= s.last; ++angle, ++covered16) {
+        for (int angle = s.first; angle <= s.last; ++angle) {
+            ++visits16[angle];
             EXPECT_EQ(CalculationModule::direction16(angle), s.direction) << angle;
         }
     }
-    // A missing or shortened row would leave the total under 360 and some angles unchecked.
-    EXPECT_EQ(covered8, 360);
-    EXPECT_EQ(covered16, 360);
+    // Counted per angle, because a repeated row could make up for a missing one in a plain total.
+    for (int angle = 0; angle < kDegrees; ++angle) {
+        EXPECT_EQ(visits8[angle], 1) << angle;
+        EXPECT_EQ(visits16[angle], 1) << angle;
+    }
 }
 
 }  // namespace
